The processor tests ask which bus layouts are accepted, but no test applies one, so nothing checks that the processor takes up an accepted layout or keeps its current one when a host asks for a refused one. The latency test also prepares the processor only in the layout it starts with, although hosts may run it in mono or from mono to stereo. Please cover applying accepted and refused layouts, check zero latency in each accepted layout at every oversampling choice, and add refused cases that combine a mono input with an unsupported output, or disable both buses.

The layout test calls `checkBusesLayoutSupported`, which is a question with a yes or no answer and leaves the processor as it was. A host goes further: it applies a layout and then relies on the channel counts that result. The current tests stop at the question. If the processor accepted mono to stereo but ended up with the wrong channel counts after the layout was applied, they would still pass.

The latency test has a related gap. It sets an oversampling choice, calls `prepareToPlay (48000.0, 512)` and expects `getLatencySamples()` to be 0, but it never sets a layout. All three choices are therefore prepared with the buses the processor starts with. Zero latency in mono, or from mono to stereo, is assumed rather than checked.

The table of cases has a smaller hole. Its refused outputs, namely disabled, 5.1 and LCR, are paired with a stereo input or, for 5.1, with a matching one. None is paired with mono. Mono is the input that goes with more than one output, since it is accepted with a mono and with a stereo output, so it probably has its own branch in the rule. A mistake that let mono through with any output would go unnoticed. I am adding mono to LCR and mono to disabled, and also disabled to disabled, where the two sides match but neither carries audio.

Two tests now need the list of accepted layouts, so I put it in one function, `acceptedLayouts()`, built with the existing `layout` helper. It holds mono to mono, mono to stereo and stereo to stereo. I considered collecting the accepted rows of the table instead, but the table is local to its test and its purpose is to state the expected answers. Deriving other tests from it would tie them to a structure that mixes accepted and refused rows.

The order of that list matters. As far as I know, JUCE's `setBusesLayout` returns true at once when the requested layout is already in force, so applying the starting layout first would prove nothing. With stereo to stereo last, a processor that begins in stereo really changes its buses at each of the three steps. The same holds in the latency test, because each new oversampling choice begins at mono to mono after the previous pass has ended in stereo. A comment on the function records this, since somebody could otherwise reorder the list and weaken both tests without noticing.

The first new test applies each accepted layout to one processor and compares the main bus channel counts with those of the layout. For mono to stereo it expects `setBusesLayout` to return true, then 1 input channel and 2 output channels. Under the present tests that pair only gets a yes from `checkBusesLayoutSupported`, and no channel count is read after it has been applied.

The second new test covers refusal. It first moves the processor to mono to stereo, then tries stereo to mono, 5.1 to 5.1 and a disabled input with a stereo output. Each attempt must return false, and `getBusesLayout()` must still equal the mono to stereo layout afterwards. I start from a layout other than the default on purpose: if a refusal reset the processor to its starting buses, a test that began in stereo could not tell that apart from leaving them alone. All three attempts have one bus each way, so it is the channel sets that get them refused and not the number of buses.

In the latency test I nest the layouts inside the loop over choices, which keeps one processor for the whole test. With the choice at 0.5f, the present code prepares once and reads the latency once; the new code does so three times, once per layout, and expects 0 each time. Across the choices 0.0f, 0.5f and 1.0f that makes nine preparations instead of three. I call `releaseResources()` after each reading because a host releases a processor before it changes its buses, and the test should follow the same order. Building a new processor for every combination would also work, but it would skip that sequence of release, new layout and new preparation.

With loops over layouts, a failure has to say which one it concerns. The table test already builds such a text from the two channel set descriptions. I move that expression into `describe()`, which takes a whole layout, and use it in all of the layout loops. The text for a table row keeps its form, with the input description, an arrow and the output description. The two helpers need `<string>` and `<vector>`, which I include directly.

Nothing outside the tests has to change, and none of the existing expectations is loosened. The comment at the top says that the latency test prepares the processor once per oversampling choice. That would no longer be true, so it now mentions the accepted layouts as well. Still no audio is played: whether a mono chain sounds right is a separate question from what the processor tells its host.

@@ -1,12 +1,15 @@
 /*
- * Checks what the processor tells a host about itself: the bus layouts it accepts, the buses it
- * starts with, its fixed answers and its latency. Each test builds its own processor, so no
+ * Checks what the processor tells a host about itself: the bus layouts it accepts and takes up, the
+ * buses it starts with, its fixed answers and its latency. Each test builds its own processor, so no
  * parameter or layout carries over from one to the next. No audio is played; only the latency test
- * prepares the processor, once per oversampling choice.
+ * prepares the processor, once per oversampling choice in each accepted layout.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,22 @@
     result.inputBuses.add (input);
     result.outputBuses.add (output);
     return result;
+}
+
+// The layouts the processor accepts. The one it starts with comes last, so that a test applying
+// them in turn changes the buses every time.
+std::vector<juce::AudioProcessor::BusesLayout> acceptedLayouts()
+{
+    return { layout (Set::mono(), Set::mono()),
+             layout (Set::mono(), Set::stereo()),
+             layout (Set::stereo(), Set::stereo()) };
+}
+
+// Names a layout in a failure message.
+std::string describe (const juce::AudioProcessor::BusesLayout& buses)
+{
+    return (buses.getMainInputChannelSet().getDescription() + " -> "
+            + buses.getMainOutputChannelSet().getDescription()).toStdString();
 }
 } // namespace
 
@@ -39,12 +58,15 @@
         { Set::create5point1(), Set::create5point1(), false },
         { Set::stereo(),       Set::createLCR(),    false },
         { Set::quadraphonic(), Set::stereo(),       false },
+        { Set::mono(),         Set::createLCR(),    false },
+        { Set::mono(),         Set::disabled(),     false },
+        { Set::disabled(),     Set::disabled(),     false },
     };
 
     MarovineVerbAudioProcessor processor;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ((c.input.getDescription() + " -> " + c.output.getDescription()).toStdString());
+        SCOPED_TRACE (describe (layout (c.input, c.output)));
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout (c.input, c.output)), c.accepted);
     }
 }
@@ -60,6 +82,34 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
+}
+
+TEST (ProcessorTest, TakesUpEachAcceptedLayout)
+{
+    MarovineVerbAudioProcessor processor;
+    for (const auto& accepted : acceptedLayouts())
+    {
+        SCOPED_TRACE (describe (accepted));
+        EXPECT_TRUE (processor.setBusesLayout (accepted));
+        EXPECT_EQ (processor.getMainBusNumInputChannels(), accepted.getMainInputChannels());
+        EXPECT_EQ (processor.getMainBusNumOutputChannels(), accepted.getMainOutputChannels());
+    }
+}
+
+TEST (ProcessorTest, KeepsItsLayoutWhenAnotherIsRefused)
+{
+    MarovineVerbAudioProcessor processor;
+    // Not the layout it starts with, so that falling back to that one would show.
+    const auto current = layout (Set::mono(), Set::stereo());
+    ASSERT_TRUE (processor.setBusesLayout (current));
+    for (const auto& refused : { layout (Set::stereo(), Set::mono()),
+                                 layout (Set::create5point1(), Set::create5point1()),
+                                 layout (Set::disabled(), Set::stereo()) })
+    {
+        SCOPED_TRACE (describe (refused));
+        EXPECT_FALSE (processor.setBusesLayout (refused));
+        EXPECT_TRUE (processor.getBusesLayout() == current);
+    }
 }
 
 TEST (ProcessorTest, GivesTheFixedHostAnswers)
@@ -94,7 +144,14 @@
     for (const auto choice : { 0.0f, 0.5f, 1.0f })
     {
         overSampling->setValueNotifyingHost (choice);
-        processor.prepareToPlay (48000.0, 512);
-        EXPECT_EQ (processor.getLatencySamples(), 0);
+        for (const auto& accepted : acceptedLayouts())
+        {
+            SCOPED_TRACE (describe (accepted));
+            ASSERT_TRUE (processor.setBusesLayout (accepted));
+            processor.prepareToPlay (48000.0, 512);
+            EXPECT_EQ (processor.getLatencySamples(), 0);
+            // As a host does before it changes the layout.
+            processor.releaseResources();
+        }
     }
 }
